The Sun azimuth screen can show a direction or hour angle of a full turn. When the Sun's azimuth is just west of true north, the AZIMUTH line reads 360.0 Deg. A Greenwich hour angle a hair below a full turn reads 360.0000 Deg on the GHA line. A navigator expects these two readings to start again at zero, and 360 is awkward to plot or compare with a table. Both lines should read zero whenever the displayed figure would come out as 360, including an azimuth of exactly 360. Other readings, the layout and the computed values should stay as they are.

The GHA and AZIMUTH lines of WriteSunAzimuthScreen pass sun.gha and sun.azimuth straight to a picture. The GHA picture has four decimals and the azimuth picture has one. A picture rounds the value to the decimals it has, a half away from zero, and it knows nothing about angles. For these two quantities the top of the range is the same direction as the bottom, so rounding up at the top should wrap round, and at present it does not.

The reduction in SunNow does not prevent this. It calls Normalize360 on the sum of the Sun's SHA and the hour angle of Aries, which brings 400 down to 40 and leaves a value in the range from 0 up to, but not including, 360. That is correct for the number, but a value such as 359.99996 is already inside the range and stays as it is. The overflow only happens later, when the number becomes text. The azimuth is copied from n.work.computedAzimuth with no reduction in SunNow at all, and SunAtMoment describes it as 0 to 360, so I also have to allow for exactly 360.

Two values make it concrete. An azimuth of 359.97 goes through ###.# today and the line reads "AZIMUTH: 360.0 Deg"; with the change it reads "AZIMUTH:   0.0 Deg". An hour angle of 359.99996 goes through ###.#### and shows as 360.0000 today; with the change the field holds 0.0000, right-aligned in the same width. Just below the threshold nothing moves: 359.94 still shows as 359.9, and 359.99994 still shows as 359.9999.

One option is to round the values in SunNow. I reject it because SunAtMoment carries the Sun's place, not its display, and the two quantities are shown with different numbers of decimals. Rounding there would tie the computed values to the pictures of one screen. The correction belongs in the writer, where the picture is known, and the SunAtMoment values stay unrounded.

Another option is to compare against fixed limits, 359.95 for the azimuth and 359.99995 for the hour angle. Those limits repeat the decimals of the pictures as separate numbers, so a later change of a picture would silently leave a wrong limit behind. They are also fragile at the boundary itself. A decimal such as 359.95 has no exact double, and my own scaling and rounding could decide it differently from the picture code. Then the line could still read 360.0, or drop to zero when the picture would have shown 359.9.

So I let the picture decide. FormatPicture, declared in shell/Picture.h, returns the text a picture produces. If the text for the angle equals the text for 360 through the same picture, the reader would see a full turn, and zero is written in its place. This needs no knowledge of the decimals and agrees with the picture's rounding by construction. The literal words in the picture are the same on both sides, so only the numeric field can make the two texts differ. The cost is two extra short formats per angle, which does not matter on a screen written once.

The two lines are written in different ways, so I want two small helpers that follow the existing pair WritePicture and PictureLine. WriteFullCircleAngle writes at the cursor and leaves the row open, which the GHA needs because the declination follows on the same row from column 50. FullCircleLine tabs to a column, writes the angle through the first helper and ends the line, which is what the azimuth needs. Each call then names its picture once, so the check and the output cannot use different pictures. Both helpers stay in the unnamed namespace, since nothing outside this screen needs them yet.

Values outside the ordinary range keep their present treatment. A value that is not finite fills its field with asterisks, which never equals the text for 360, so it is still passed on and still shows as asterisks. I do not reduce a larger angle in the writer either: a value of 400 would be a fault upstream, and it should stay noticeable instead of being quietly turned into 40.

The declination and the altitude next to these lines do not get the same treatment. They are signed angles that do not run round a full circle, so rounding at the end of their range does not jump to an equivalent reading at the other end. Their lines remain plain PictureLine calls. The rounding is purely a matter of display, so the events passed to the writer are not involved either.

A few comments need attention. The one above the date row says that WritePicture leaves the row open; the GHA row will now rely on WriteFullCircleAngle doing the same, so it should name both. The comment on the reduction in SunNow should say that it does not cover the rounding of the display, because that is the easy wrong assumption here. The description at the top of the file can mention the rule in one sentence.

A test can call WriteSunAzimuthScreen directly with a chosen SunAtMoment and read the rows. It should pin azimuths of 359.97 and exactly 360 to 0.0, and 359.94 to 359.9, then do the same for the hour angle with 359.99996 and 359.99994. It should also check that the declination still begins in the same column when the hour angle shows zero, because that row is shared. Existing checks of the screen probably use ordinary angles and should be unaffected, but any expected text that contains 360.0 on either of these lines has to be looked for first.

@@ -1,13 +1,17 @@
 /*
  * Runs the Sun azimuth screen from entry to key press. The entry steps fill n.work, SunNow turns
  * it into the Sun's place, EventsOfTheDay searches the day's events, and the writer prints both.
- * The steps share n.work and n.almanac, so their order matters.
+ * The steps share n.work and n.almanac, so their order matters. The writer shows the hour angle
+ * and the azimuth as 0 where rounding for the display would make them read 360.
  */
 #include "events/SunAzimuth.h"
+
+#include <string_view>
 
 #include "core/Angles.h"
 #include "events/EventsBlock.h"
 #include "shell/Console.h"
+#include "shell/Picture.h"
 #include "sights/SightSeries.h"
 #include "sights/SightSteps.h"
 
@@ -22,12 +26,33 @@
   GhaAriesStep(n);
   ComputedAltitudeStep(n);
   SunAtMoment sun;
-  // The sum can pass a full turn: SHA 300 and Aries 100 give 400, reduced to 40.
+  // The sum can pass a full turn: SHA 300 and Aries 100 give 400, reduced to 40. A value just
+  // below 360 stays as it is; WriteFullCircleAngle sees to its rounding on the screen.
   sun.gha = Normalize360(n.almanac.results.bodies.sha[kSun] + n.work.ghaAries);
   sun.declination = n.almanac.results.bodies.declination[kSun];
   sun.altitude = n.work.computedAltitude;
   sun.azimuth = n.work.computedAzimuth;
   return sun;
+}
+
+// A full turn, degrees: the same direction as 0.
+constexpr double kFullTurnDegrees = 360;
+
+// Writes an angle of the full circle (degrees, 0 to 360) through a picture with one numeric field
+// at the cursor; the cursor stays on the line. An angle that the picture would show as 360 is
+// written as 0: through "###.#" 359.94 -> 359.9, 359.97 -> 0.0, 360 -> 0.0.
+void WriteFullCircleAngle(Screen& screen, std::string_view picture, double angle) {
+  // The picture's own text decides, so this always agrees with its decimals and its rounding.
+  const bool showsFullTurn =
+      FormatPicture(picture, {angle}) == FormatPicture(picture, {kFullTurnDegrees});
+  WritePicture(screen, picture, {showsFullTurn ? 0.0 : angle});
+}
+
+// Tab to column, the angle through WriteFullCircleAngle, end the line.
+void FullCircleLine(Screen& screen, int column, std::string_view picture, double angle) {
+  screen.tab(column);
+  WriteFullCircleAngle(screen, picture, angle);
+  screen.endLine();
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
   LineAt(screen, 31, "RISE & SET EVENTS");
   screen.endLine();
 
-  // WritePicture leaves the row open, so the PictureLine after it fills the right half from column
-  // 50.
+  // WritePicture and WriteFullCircleAngle leave the row open, so the PictureLine after them fills
+  // the right half from column 50.
   screen.tab(10);
   WritePicture(screen, "UTC Date: ##/##/####", {w.month, w.day, w.year});
   PictureLine(screen, 50, "DR Latitude:  +##.# Deg", {w.drLatitude});
@@ -62,13 +87,13 @@
   screen.endLine();
 
   screen.tab(10);
-  WritePicture(screen, "GHA:       ###.#### Deg", {sun.gha});
+  WriteFullCircleAngle(screen, "GHA:       ###.#### Deg", sun.gha);
   PictureLine(screen, 50, "Declination: +##.#### Deg", {sun.declination});
   screen.endLine();
   PictureLine(screen, 10, "Altitude: +##.# Deg (not corrected for semidiam., refraction, etc.)",
               {sun.altitude});
   screen.endLine();
-  PictureLine(screen, 32, "AZIMUTH: ###.# Deg", {sun.azimuth});
+  FullCircleLine(screen, 32, "AZIMUTH: ###.# Deg", sun.azimuth);
   EndLines(screen, 2);
 
   WriteEventsBlock(screen, events);
